The helpers in the data archive tests that write tar and zip archives drop most results of the archive libraries. When a disk fills up, or a library refuses an entry, the helper finishes quietly and leaves a broken archive. A restore rejects a damaged archive just as it rejects a hostile one, so the test may then fail far from the cause, or pass for the wrong reason. A failure while writing or finishing a test archive should fail the test right there and name the entry or archive concerned, with the library's reason for tar archives.

The tests build their own archives with four helpers: WriteTarGz, WriteSparseTarGz, WriteManyEntriesTarGz and WriteZip. All four check that the archive opens, and WriteSparseTarGz also checks the header of "holes.bin". The other tar calls, archive_write_header, archive_write_data and archive_write_close, are made as plain statements and their results are lost. WriteZip checks zipOpenNewFileInZip64, but not zipWriteInFileInZip, zipCloseFileInZip or zipClose.

This matters because of what the archives are for. CDataArchiveRestoreBuilder refuses a damaged archive and a hostile one alike, and leaves the data folder as it was in both cases. If a helper writes half an archive by accident, a test that expects a refusal can still see one, only for the wrong reason. A test that expects a successful restore fails instead, but it points at the restore code and not at the file that was never written properly.

The result of the close needs as much care as the others. The tar helpers write through a gzip filter, so compressed bytes can still be buffered when the last archive_write_data returns. A disk that fills up at that point shows itself only in archive_write_close. In the same way, zipClose writes the central directory, without which a zip file is unreadable. Checking the entries and not the close would miss the failure that small archives are most likely to meet.

The three tar helpers need the same two steps, so I put them in two small functions beside them. WriteEntry writes the header and the data, compares the returned count with the size of the data, and reports the entry's path together with archive_error_string. CloseArchive checks the close, names the archive's path in its message, and frees the writer. Repeating the assertions in each helper would work too, but it would mean several copies of the same comparison and message.

WriteEntry returns a bool instead of using ASSERT_EQ. A fatal assertion in a nested function returns only from that function, so the loop that called it would go on. That would be bad in WriteManyEntriesTarGz, where every numbered entry after a full disk could add one more failure to the output. With a bool, that helper and WriteTarGz leave their loops at the first entry that fails, free the archive_entry, and still close the writer. WriteSparseTarGz has only a few entries, so it can go on after a failure without flooding anything.

Take the entry "LISTS.CST" with the content "restored lists", which is 14 bytes. Today, if archive_write_data returns ARCHIVE_FATAL for it, WriteTarGz frees the entry and moves to the next one, and the test learns nothing. With the new check, -30 is not 14, so the test fails with the text cannot write the archive entry "LISTS.CST", followed by libarchive's reason, and no further entry is written. When the call returns 14, WriteEntry returns true and the archive gets the same header and data as before.

Entries without content need a closer look. For a folder, a symbolic link or a hard link, WriteTarGz writes only a header today, because the data member holds the link's target and not content. I keep that distinction in holdsData and hand WriteEntry an empty string for those entries. The same goes for the numbered files of WriteManyEntriesTarGz, whose size is 0. archive_write_data with zero bytes adds nothing to the archive and returns 0, which equals the size of the empty string, so the comparison holds there as well.

The header comparison asks for ARCHIVE_OK exactly, so a warning counts as a failure too. That is the standard WriteSparseTarGz already applies to "holes.bin", and that check moves into WriteEntry with the same strictness. The names these helpers receive are probably all plain ASCII, so I expect no warning about character conversion. If libarchive ever accepts fewer bytes than it was given without setting an error, the reason prints as (null), because the test framework's message stream accepts a null char pointer. The entry's name is still there in that case.

In WriteZip I keep the ASSERT_EQ style the function already uses and add the entry's name to the failure text. minizip gives only a number and no error text, so the entry's name and the compared codes are all the message can offer. The assertions sit directly in the helper, so the first failure ends its loop without any extra control flow. The last call uses EXPECT_EQ and prints the archive's path, since nothing follows it.

No separate test is needed for these helpers, as they are test support themselves and every test that builds an archive with WriteTarGz, WriteSparseTarGz, WriteManyEntriesTarGz or WriteZip exercises them. What has to hold is that the archives come out as before, so that each expected refusal and each expected restore is still reached. The order of the entries, their sizes, permissions and formats all stay, and on a healthy machine the new comparisons simply succeed.

@@ -139,6 +139,27 @@
     return {{"Zoba.cfg", AE_IFREG, "[Schema]\nVersion=12\n"}, {"LISTS.CST", AE_IFREG, "restored lists"}};
 }
 
+// Writes one entry, header and data. False when the archive did not take all of it; the test has
+// then failed with the entry's name and the reason.
+bool WriteEntry(archive* writer, archive_entry* entry, const std::string& data)
+{
+    if (archive_write_header(writer, entry) == ARCHIVE_OK &&
+        archive_write_data(writer, data.data(), data.size()) == ssize_t(data.size()))
+        return true;
+    ADD_FAILURE() << "cannot write the archive entry \"" << archive_entry_pathname(entry)
+                  << "\": " << archive_error_string(writer);
+    return false;
+}
+
+// Finishes the archive and frees the writer. What the gzip filter still holds is written only
+// here, so a full disk may show no earlier.
+void CloseArchive(archive* writer, const fs::path& path)
+{
+    EXPECT_EQ(archive_write_close(writer), ARCHIVE_OK)
+        << "cannot finish the archive " << path << ": " << archive_error_string(writer);
+    archive_write_free(writer);
+}
+
 void WriteTarGz(const fs::path& path, const std::vector<TarEntry>& entries)
 {
     archive* writer = archive_write_new();
@@ -154,15 +175,15 @@
             archive_entry_copy_hardlink(entry, item.data.c_str());
         else if (item.type == AE_IFLNK)
             archive_entry_copy_symlink(entry, item.data.c_str());
-        if (item.type == AE_IFREG && !item.hardLink)
+        const bool holdsData = item.type == AE_IFREG && !item.hardLink;
+        if (holdsData)
             archive_entry_set_size(entry, la_int64_t(item.data.size()));
-        archive_write_header(writer, entry);
-        if (item.type == AE_IFREG && !item.hardLink)
-            archive_write_data(writer, item.data.data(), item.data.size());
+        const bool written = WriteEntry(writer, entry, holdsData ? item.data : std::string());
         archive_entry_free(entry);
-    }
-    archive_write_close(writer);
-    archive_write_free(writer);
+        if (!written)
+            break;
+    }
+    CloseArchive(writer, path);
 }
 
 // A pax tar, gzip'd, whose one file is sparse: `size` bytes declared, one byte of data stored.
@@ -178,8 +199,7 @@
         archive_entry_set_filetype(entry, AE_IFREG);
         archive_entry_set_perm(entry, 0644);
         archive_entry_set_size(entry, la_int64_t(item.data.size()));
-        archive_write_header(writer, entry);
-        archive_write_data(writer, item.data.data(), item.data.size());
+        WriteEntry(writer, entry, item.data);
         archive_entry_free(entry);
     }
     archive_entry* entry = archive_entry_new();
@@ -188,11 +208,9 @@
     archive_entry_set_perm(entry, 0644);
     archive_entry_set_size(entry, size);
     archive_entry_sparse_add_entry(entry, 0, 1);
-    ASSERT_EQ(archive_write_header(writer, entry), ARCHIVE_OK) << archive_error_string(writer);
-    archive_write_data(writer, "x", 1);
+    WriteEntry(writer, entry, "x");
     archive_entry_free(entry);
-    archive_write_close(writer);
-    archive_write_free(writer);
+    CloseArchive(writer, path);
 }
 
 void WriteZip(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& files)
@@ -203,11 +221,13 @@
         zip_fileinfo info{};
         ASSERT_EQ(zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                         Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0),
-                  ZIP_OK);
-        zipWriteInFileInZip(zip, content.data(), unsigned(content.size()));
-        zipCloseFileInZip(zip);
-    }
-    zipClose(zip, nullptr);
+                  ZIP_OK)
+            << "cannot add the zip entry " << name;
+        ASSERT_EQ(zipWriteInFileInZip(zip, content.data(), unsigned(content.size())), ZIP_OK)
+            << "cannot write the zip entry " << name;
+        ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK) << "cannot finish the zip entry " << name;
+    }
+    EXPECT_EQ(zipClose(zip, nullptr), ZIP_OK) << "cannot finish the archive " << path;
 }
 
 ino_t InodeOf(const fs::path& path)
@@ -415,13 +435,11 @@
         archive_entry_set_filetype(entry, AE_IFREG);
         archive_entry_set_perm(entry, 0644);
         archive_entry_set_size(entry, data ? la_int64_t(data->data.size()) : 0);
-        archive_write_header(writer, entry);
-        if (data)
-            archive_write_data(writer, data->data.data(), data->data.size());
+        if (!WriteEntry(writer, entry, data ? data->data : std::string()))
+            break;
     }
     archive_entry_free(entry);
-    archive_write_close(writer);
-    archive_write_free(writer);
+    CloseArchive(writer, path);
 }
 
 // Archives that unpack to far more than they hold: each is refused with the cause named once
